The test archives for the folder unpack are written with zstd compression only, although an update archive may also be compressed with gzip. Have a gzip archive unpacked in the tests too, so that losing support for that format does not go unnoticed.

The unpacker is documented to accept a tar compressed with zstd or gzip. On the test side, write_archive calls archive_write_add_filter_zstd unconditionally, so whatever entries a test passes, the file it gets is zstd. If gzip reading stopped working, for example because the reader no longer enabled that filter, no archive made by write_archive would reveal it.

I want the compression to be a choice of the caller, with zstd as the default so that existing calls keep their meaning. libarchive's add-filter functions share one signature, so a function pointer parameter is enough, and neither an enum nor a switch is needed. A second writer for gzip would duplicate the code that turns entries into headers and data. Running every unpack case in both formats would also be possible, but the rules on links and limits probably do not depend on the compression, so one gzip archive is a proportionate check.

The return value of the filter call is ignored today. With a selectable filter that matters more: if gzip could not be added, the test might feed the unpacker a plain tar and prove nothing about gzip. I therefore require at least ARCHIVE_WARN. That still accepts libarchive falling back to an external compressor, which it reports as a warning, while ARCHIVE_FAILED and ARCHIVE_FATAL stop the writer. The comment that calls the output zstd-compressed has to change as well.

The new test should pin down contents and not just success. It writes the program, a directory, a file resources/cli.js holding "engine" and a link cli.js pointing to it. Today those entries can only become a zstd tar; with archive_write_add_filter_gzip passed in, they become a gzip tar. After unpacking, the stored link target must be "resources/cli.js", and reading through the link must give "engine". A call that names no filter still gets zstd for the same entries.

@@ -302,11 +302,14 @@
   return to + "etc/passwd";
 }
 
-// Writes the entries as a zstd-compressed tar, in the order given, since several cases depend on
-// which entry comes first. It returns void so that it can use fatal assertions.
-void write_archive(const fs::path& path, const std::vector<Entry>& entries) {
+// Writes the entries as a compressed tar, zstd unless the caller names another filter, in the order
+// given, since several cases depend on which entry comes first. It returns void so that it can use
+// fatal assertions.
+void write_archive(const fs::path& path, const std::vector<Entry>& entries,
+                   int (*add_filter)(archive*) = archive_write_add_filter_zstd) {
   archive* a = archive_write_new();
-  archive_write_add_filter_zstd(a);
+  // A warning only means that libarchive runs an external program to compress.
+  ASSERT_GE(add_filter(a), ARCHIVE_WARN) << archive_error_string(a);
   // This format writes plain tar headers and adds pax extensions only where an entry needs them,
   // as a sparse map does.
   archive_write_set_format_pax_restricted(a);
@@ -502,6 +505,21 @@
   EXPECT_EQ(fs::status(out_).permissions(), fs::perms(0755));
 }
 
+// An update archive may be compressed with gzip as well as with zstd.
+TEST_F(UnpackTest, AGzipArchiveUnpacksToo) {
+  write_archive(dir_ / "a.tar.gz",
+                {kProgram, dir("resources"), file("resources/cli.js", "engine"),
+                 link("cli.js", "resources/cli.js")},
+                archive_write_add_filter_gzip);
+  auto r = folder::unpack(dir_ / "a.tar.gz", out_, kProduct);
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(fs::read_symlink(out_ / "cli.js"), "resources/cli.js");
+  EXPECT_EQ(fs::file_size(out_ / "resources/cli.js"), 6u);
+  std::string text;
+  std::ifstream(out_ / "cli.js") >> text;
+  EXPECT_EQ(text, "engine");
+}
+
 class UnpackCaps : public UnpackTest, public testing::WithParamInterface<Unpacked> {};
 
 // Small caps, so that each case shows its limit with a few bytes: 1 MiB,
